The four-band equaliser spells out the same steps several times. The split into a low and a high half is written by hand for each of the three crossovers, and the band gains and the two crossover frequencies each have their own copy of the code that starts a smoother and of the code that gives it a new target. A correction to one copy can easily miss the others. Please have each of these steps described in one place, with its explanation beside it. The sound, the ramps and the values reported for gains and frequencies must stay as they are.

The processing of one sample is a small tree. The sample is split at the centre crossover, each half passes an all-pass, and each result is split again at the lower or the upper crossover. The present code writes this as nine calls on `sections` with hand-picked indices, and the reader has to work out that 0 to 2, 3 to 5 and 6 to 8 all follow the same pattern.

That pattern is always the same: one section yields both halves, a second section repeats the low-pass on `lp`, and a third repeats the high-pass on `hp`. Only the first use has a comment explaining why this gives a fourth-order split. The comment in `setCrossovers` describes the group layout a second time. A slip such as taking `.lp` where `.hp` belongs would compile without complaint, and three copies give three chances to make it.

The smoothers have a similar problem. `prepareToProcess` resets each gain and puts it on its parameter value inside a loop, then does the same for `freqLo` and `freqHi` in four separate statements. `updateTargets` has two loops whose bodies differ only in how they reach the smoother and where the target comes from. The second one builds a list of pairs of pointer and index just to visit two members, which is a lot of syntax for two assignments.

The comparison in `updateTargets` is the part I least want to see drift apart. It compares with `getTargetValue()`, and the reason stands only beside the gain loop, although the frequency loop depends on it equally. If someone changed one copy to compare with the current value, the target would be set again in every block of a ramp, and the ramp would probably start over each time.

I put three helpers in the anonymous namespace: `startSmootherAt`, `aimSmootherAt` and `splitAtCrossover`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the processor beyond its arguments. The two smoother helpers are templates because the gains ramp linearly while the frequencies ramp multiplicatively, so the two kinds of smoother have different types. A template keeps the calls short without naming either type.

For the split I pass a pointer to the first section of a group instead of three separate references. The coefficients are already assigned in groups of three, so `&sections[3]` says which crossover is meant, and the order inside the group is fixed in one function. The result is a `std::pair` that the caller unpacks into named values. This keeps the value types the sections return and lets the call read as `low` and `mid`, or `midHigh` and `high`. Since the helper relies on `std::pair`, I include `<utility>` directly.

I considered extending the loop over pointer and index pairs to `prepareToProcess` as well. It would remove some repetition there, but it would spread the least readable construct of the file. With the helpers in place, two plain calls for the two frequencies are shorter than the loop with its body, and they name the parameter index next to the smoother it feeds.

Take the low gain resting at 1.0 when its parameter moves so that the target becomes 0.5. The present loop compares 0.5 with the old target 1.0, finds them different and calls `setTargetValue (0.5)`. In the next block, with the gain perhaps at 0.75 on its way down, it compares 0.5 with the target 0.5 and leaves the ramp alone. `aimSmootherAt` receives the same gain and the same 0.5, makes the same two comparisons and so sets the target once. A move of `freqLo` from 200 to 400 Hz goes the same way in both versions: one call in the first block, none in the second.

At preparation, a rate of 48000 Hz gives 960 steps. Today `freqLo` and `freqHi` are both reset first and both given their values afterwards, whereas the new code finishes one before it touches the other. The two smoothers are separate objects, so this order makes no difference: each gets a ramp length of 960 and then sits on its parameter value, for example 200 Hz and 8000 Hz. The same holds for the gains, which keep their order of reset and then value.

For the split, follow a sample of 1.0 on channel 0. Today it enters section 0, its `lp` goes through section 1 and `allPasses[0]`, and its `hp` goes through section 2 and `allPasses[1]`. In the new code sections 0, 1 and 2 run inside the helper and the two all-passes follow, so section 2 now runs before `allPasses[0]`. These are different objects, each probably touching only its own state, and each still receives the same input once per sample and channel. The lower group then feeds `low` from section 4 and `mid` from section 5, exactly as before, and the final weighted sum is untouched.

The explanations have to move with the code. The reasoning about the fourth-order split belongs on `splitAtCrossover`, the remark about the target comparison on `aimSmootherAt`, and the one about starting without a fade on `startSmootherAt`, where it now covers frequencies too. The comment in `setCrossovers` should point to the order the split function uses instead of repeating it, while keeping its note that filter state carries on during a glide. The remark about the 20 Hz lower bound stays in `updateTargets`, since it concerns only the two frequencies.

The class already has tests that read `getCurrentBandGain` partway along a ramp and at its end, and these should pass unchanged. If I wanted to pin down more, I would compare the summed output at 0 dB on all bands with the input level at a few frequencies around each crossover, which would expose a swapped half or a wrong group. A second useful check would run several short blocks during one gain move and confirm that the ramp still ends after its set number of steps.

@@ -14,12 +14,43 @@
 #include "framework/parameters/SharedValueRanges.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
     float dbToGain (float dB) noexcept
     {
         return std::pow (10.0f, dB / 20.0f);
+    }
+
+    // Sets the ramp length and puts the smoother straight on the value, so playback starts at the
+    // set level or frequency without a fade or a glide.
+    template <typename Smoother>
+    void startSmootherAt (Smoother& smoother, int steps, float value) noexcept
+    {
+        smoother.reset (steps);
+        smoother.setCurrentAndTargetValue (value);
+    }
+
+    // The comparison is with the smoother's target, not its current value, so a ramp under way
+    // continues undisturbed until the parameter moves again.
+    template <typename Smoother>
+    void aimSmootherAt (Smoother& smoother, float target) noexcept
+    {
+        if (! juce::approximatelyEqual (target, smoother.getTargetValue()))
+            smoother.setTargetValue (target);
+    }
+
+    // Splits one sample at the crossover of a group of three sections; gives the low half, then the
+    // high one. The first section yields both halves. Passing each through another Butterworth
+    // section of the same kind (the second for the low half, the third for the high) makes it
+    // fourth-order, 6 dB down at the crossover, and the two halves then add up in phase.
+    auto splitAtCrossover (BandSplitSection* group, int c, float x) noexcept
+    {
+        const auto split = group[0].process (c, x);
+        const auto low = group[1].process (c, split.lp).lp;
+        const auto high = group[2].process (c, split.hp).hp;
+        return std::pair { low, high };
     }
 
     MidiParam* makeNamedBandGain (const juce::String& name)
@@ -102,17 +133,10 @@
     const auto steps = (int) std::floor (sampleRate * rampSeconds);
 
     for (size_t b = 0; b < gains.size(); ++b)
-    {
-        // reset sets the ramp length, and the next call puts the gain straight on its parameter
-        // value, so playback starts at the set level without a fade.
-        gains[b].reset (steps);
-        gains[b].setCurrentAndTargetValue (bandGainTarget (lowIndex + (int) b));
-    }
-
-    freqLo.reset (steps);
-    freqHi.reset (steps);
-    freqLo.setCurrentAndTargetValue (params[freqLoIndex]->getPlainValue());
-    freqHi.setCurrentAndTargetValue (params[freqHiIndex]->getPlainValue());
+        startSmootherAt (gains[b], steps, bandGainTarget (lowIndex + (int) b));
+
+    startSmootherAt (freqLo, steps, params[freqLoIndex]->getPlainValue());
+    startSmootherAt (freqHi, steps, params[freqHiIndex]->getPlainValue());
 
     // The rate has to be stored before setCrossovers runs, because that method copies section 0's
     // coefficients, rate included, to the other sections.
@@ -141,9 +165,9 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // Within each group of three, the first section makes the split, the second repeats the
-        // low-pass and the third repeats the high-pass. Only coefficients are replaced here; the
-        // filter state carries on, which lets a glide change them between samples.
+        // Each group of three is one crossover, in the order splitAtCrossover runs its sections.
+        // Only coefficients are replaced here; the filter state carries on, which lets a glide
+        // change them between samples.
         sections[(size_t) i].coefficients = centre;
         sections[(size_t) i + 3].coefficients = lo;
         sections[(size_t) i + 6].coefficients = hi;
@@ -156,44 +180,24 @@
 void MultiBandEQProcessor::updateTargets() noexcept
 {
     for (size_t b = 0; b < gains.size(); ++b)
-    {
-        const auto target = bandGainTarget (lowIndex + (int) b);
-
-        // The comparison is with the smoother's target, not its current value, so a ramp under way
-        // continues undisturbed until the parameter moves again.
-        if (! juce::approximatelyEqual (target, gains[b].getTargetValue()))
-            gains[b].setTargetValue (target);
-    }
+        aimSmootherAt (gains[b], bandGainTarget (lowIndex + (int) b));
 
     // The 20 Hz lower bound of both parameters keeps these targets above zero, as multiplicative
     // smoothing requires.
-    for (auto [smoother, index] : { std::pair { &freqLo, (int) freqLoIndex }, std::pair { &freqHi, (int) freqHiIndex } })
-    {
-        const auto target = params[index]->getPlainValue();
-
-        if (! juce::approximatelyEqual (target, smoother->getTargetValue()))
-            smoother->setTargetValue (target);
-    }
+    aimSmootherAt (freqLo, params[freqLoIndex]->getPlainValue());
+    aimSmootherAt (freqHi, params[freqHiIndex]->getPlainValue());
 }
 
 void MultiBandEQProcessor::processSample (int c, float* samples, int i, const std::array<float, 4>& g) noexcept
 {
     const auto x = samples[i];
 
-    // One section yields both halves of the split. Passing each half through a second Butterworth
-    // section of the same kind makes it fourth-order, 6 dB down at the crossover, and the two
-    // halves then add up in phase.
-    const auto split = sections[0].process (c, x);
-    const auto below = allPasses[0].allPass (c, sections[1].process (c, split.lp).lp);
-    const auto above = allPasses[1].allPass (c, sections[2].process (c, split.hp).hp);
-
-    const auto lowSplit = sections[3].process (c, below);
-    const auto low = sections[4].process (c, lowSplit.lp).lp;
-    const auto mid = sections[5].process (c, lowSplit.hp).hp;
-
-    const auto highSplit = sections[6].process (c, above);
-    const auto midHigh = sections[7].process (c, highSplit.lp).lp;
-    const auto high = sections[8].process (c, highSplit.hp).hp;
+    const auto [lowerHalf, upperHalf] = splitAtCrossover (&sections[0], c, x);
+    const auto below = allPasses[0].allPass (c, lowerHalf);
+    const auto above = allPasses[1].allPass (c, upperHalf);
+
+    const auto [low, mid] = splitAtCrossover (&sections[3], c, below);
+    const auto [midHigh, high] = splitAtCrossover (&sections[6], c, above);
 
     samples[i] = g[0] * low + g[1] * mid + g[2] * midHigh + g[3] * high;
 }
